When a header belongs to the current database, the side-effect hook is told an old value that can be wrong. The real, colour and id setters take that value from the header's own member, although a current header's getters answer from the legacy copy, which may be newer. The integer setter reads the copy but passes a flag's raw number instead of 0 or 1. Undo records and display refresh depend on this value. The hook should receive, as the old value, what the matching getter would have answered just before the call. Refusals and stored values should stay as they are.

A variable of the current database lives in two places: the member in `HeaderVars` and an entry in the legacy copy. The getters of a current header prefer the copy, and the setters write both and then report the change. The weak point is the old value in that report, because the four setters that report a change do not agree on where to read it.

`HeaderVarsSetReal` takes `old` from `*member` before it asks whether the header is current. `HeaderVarsSetColor` does the same with `member->Get()`, and `HeaderVarsSetId` with `*member`. That is right only while the member and the copy agree. The hooks include a `syncFromLegacy` entry that copies the legacy settings into the header before a save, so the copy is evidently allowed to run ahead of the member between saves. During that time these three setters report a value that a getter would no longer have answered.

Take a real whose member holds 2.5 while the copy holds 5.0, and set it to 3.0. Today `old` is 2.5, so an undo record built from the report would restore 2.5 although the user was working with 5.0. With the copy as the source, `old` is 5.0. The same applies to a colour: with 7 in the copy and 256 in the member, setting index 3 reports 256 as the old value today and will report 7.

`HeaderVarsSetInt` already reads the copy when the header is current, but it takes the raw number. A flag is stored there as 0 or 1 by this setter, yet another writer could leave 4. Switching that flag to 1 then reports a change from 4 to 1, although the flag was on before and after. The hook is documented to receive flags as 0 or 1, and `HeaderVarsGetInt` already produces that form, so I let the getter supply `old`. The 16-bit values, including the unit mode, come through it unchanged for a current header, so the units question sees the same number as before. The position has already been accepted by the same kind of lookup, so the getter's status check should never trigger.

For reals and colours I read the copy directly, because the value there needs no conversion. For ids the copy holds a table index, and turning it back into an id is what `HeaderVarsGetId` does, including its fallback to the member when the index cannot be resolved. Repeating that in the setter would give two versions of one rule, so I call the getter. Another option would be to refresh the member from the copy whenever a setter starts, but then a refused call could alter the header, and these setters are meant to change nothing when they refuse.

The order inside `HeaderVarsSetId` needs care. For the current text style, the getter can repair an index that does not resolve by writing 0 into the copy. If I called it first and `recordIndexOf` then refused the new id, the refused call would still have touched the copy. So I translate the new id first, return on a refusal, then read the old id, and only after that store the new index. This splits the present block in two, which is why the condition gets the name `mirrored`. If `recordIndexOf` is not installed, no index is stored, as today. The price is one more index lookup for a current header, which is small for a setter.

A header that is not current is unaffected: it has no copy to consult and its side effect does not run. In the colour setter the old value is therefore only needed inside the current branch, and I read it there, after `Set` has accepted the index and before the copy is overwritten.

Tests should install a copy that deliberately differs from the members and record the hook's arguments. They should cover a text height, the second colour, a layer id whose legacy index names another record than the member, and a flag stored as 4. One more case should make `recordIndexOf` refuse a text style while the legacy index is unresolvable, and check that the index, the member and the hook are all left alone.

@@ -273,10 +273,13 @@
     if (!member) return kStatusBadArgument;
     // The text height may be negative but not zero, and the test comes before any write.
     if (position == kHeaderPosTextHeight && value == 0.0) return kStatusBadArgument;
-    const double old = *member;
-    if (HeaderVarsIsCurrent(header)) g_headerLegacyHooks.copy->reals[position] = value;
+    const bool current = HeaderVarsIsCurrent(header) != 0;
+    // The legacy copy can be newer than the member, so for a current header the side effect is told
+    // the value that HeaderVarsGetReal would have answered before this call.
+    const double old = current ? g_headerLegacyHooks.copy->reals[position] : *member;
+    if (current) g_headerLegacyHooks.copy->reals[position] = value;
     *member = value;
-    if (HeaderVarsIsCurrent(header)) {
+    if (current) {
         if (position == kHeaderPosTextHeight && g_headerLegacyHooks.textStyleEntry) {
             // The text style entry remembers the magnitude, while the header and the legacy copy
             // keep the sign: a height of -2.5 is stored as -2.5 in both and as 2.5 in lastHeight.
@@ -316,9 +319,10 @@
     if (const int status = HeaderCheckInt(position, value); status != kStatusOk) return status;
     const bool current = HeaderVarsIsCurrent(header) != 0;
     // Has to be read before the writes below, because both the units question and the side effect
-    // compare the old value with the new one.
-    const std::int32_t old =
-        current ? g_headerLegacyHooks.copy->values[position] : (flagMember ? *flagMember : *shortMember);
+    // compare the old value with the new one. The getter reduces a legacy flag to 0 or 1, so the
+    // side effect receives the old and the new flag in the same form.
+    std::int32_t old = 0;
+    if (const int status = HeaderVarsGetInt(header, position, &old); status != kStatusOk) return status;
     // A flag enters the legacy copy as 0 or 1, so setting it to 5 stores 1 there. Shorts go in
     // unchanged.
     if (current) g_headerLegacyHooks.copy->values[position] = flagMember ? (value != 0 ? 1 : 0) : value;
@@ -431,11 +435,13 @@
                                                              : nullptr;
     if (!member) return kStatusBadArgument;
     if (index < 0 || index > kHeaderColorIndexMax) return kStatusValueOutOfRange;
-    const std::int32_t old = member->Get();
     // The member goes first because Set can refuse. The legacy copy and the side effect follow
     // once the index has been accepted, which keeps the two stores equal.
     if (const int status = member->Set(index); status != kStatusOk) return status;
     if (HeaderVarsIsCurrent(header)) {
+        // The old index comes from the copy, as in the getter, because the member may have been
+        // behind it.
+        const std::int32_t old = g_headerLegacyHooks.copy->values[position];
         g_headerLegacyHooks.copy->values[position] = index;
         HeaderSideEffect(header, position, old, index);
     }
@@ -511,17 +517,22 @@
     if (position == kHeaderPosCurrentIds && id != kNullObjectId) {
         if (const int status = HeaderLayerRefused(id); status != kStatusOk) return status;
     }
-    const ObjectId old = *member;
     const bool current = HeaderVarsIsCurrent(header) != 0;
-    if (current && IsRecordPosition(position) && g_headerLegacyHooks.recordIndexOf) {
-        std::int32_t index = 0;
+    const bool mirrored = current && IsRecordPosition(position) && g_headerLegacyHooks.recordIndexOf;
+    std::int32_t index = 0;
+    if (mirrored) {
         // The index is looked up before anything is stored, so an id the hook cannot translate
         // leaves the legacy copy and the member unchanged.
         if (const int status = g_headerLegacyHooks.recordIndexOf(header, position, id, &index);
             status != kStatusOk)
             return status;
-        g_headerLegacyHooks.copy->values[position] = index;
-    }
+    }
+    // The side effect is told the id that the legacy index stood for, which the getter resolves.
+    // The getter may repair the text style's index, so it runs after the last refusal and before
+    // the new index is stored.
+    ObjectId old = *member;
+    if (current) HeaderVarsGetId(header, position, &old);
+    if (mirrored) g_headerLegacyHooks.copy->values[position] = index;
     *member = id;
     if (current) HeaderSideEffect(header, position, old, id);
     return kStatusOk;
